The decimal header promises that the result buffer of an operation may be the same buffer as any operand. The multiplication and division equivalence tests only hold it to part of that. The random test writes over the first operand in every third round, the other tests write only to a separate buffer, and the word-limit test does not notice a write past P + 2 bytes. Check every operand pair in all four tests with the result in its own exact buffer, over the first operand, over the second, and over one record used as both operands.

The contract in odbc_decimal.h is plain: results go to a buffer of at least P + 2 bytes, and out may be the same buffer as any operand. For `decimal_mul_pairs` and `decimal_div_pairs` that means four arrangements: a separate buffer, out on the first operand, out on the second, and one record that is out and both operands. The tests compare our bytes with a reference, so they are the natural place to hold the two functions to all four.

Today only one test goes beyond a separate buffer. The random test sets `over_a` when `round % 3 == 0` and then loads `a` into the result buffer, but it passes `b.data()` as the second operand in every round. The second operand therefore never shares storage with the result, and neither do both at once. The normal-form test, the word-edge test and the word-limit test always write somewhere else.

The second operand matters because a typical aliasing fault is one-sided. Take a = {1, 0xc0, 6}, which is 6, and b = {2, 0xc0, 50, 1}, which is 150, with P = 10. The product is 900, that is {1, 0xc1, 9}. Suppose multiplication stored the result's count of 1 before it had finished reading `b`. With out on `b` it would then see only the pair 50 and give 300, that is {1, 0xc1, 3}. The present tests cannot see this, since `b` always has its own storage. With out on the second operand, the comparison with the reference fails at once.

There is also a smaller bias in the random test. `max_b` depends on `round % 3` too, so every round that writes over the first operand draws `b` with a limit of 20 pairs, or 40 when `round % 8 == 6`, and never with the limit of 11. Choosing the arrangement from the round number ties it to the operand lengths in this way. Drawing it from `rng` would avoid the tie, but it would change every operand the fixed seed produces afterwards.

So I do not choose an arrangement per round at all. Each operand pair goes through all four, in every test. The generators stay as they are and consume the same random numbers, so each pair compared today is still compared. A round that today writes only over `a` also gets a run into the exact buffer, which adds coverage and takes none away.

Repeating this in four test bodies would be clumsy, because each of them already has its own copy of the same steps: compute `want`, make a buffer, call ours, compare. I put those steps into one function, `gives_reference_bytes`, which returns a `::testing::AssertionResult`. The arrangements sit in a small table, `kPlacements`, with a name and two flags each. The struct behind `kOps` needs a type name so that an entry can be passed to the function, and it becomes `MulDiv`. The normal-form and word-limit tests, which now call the reference and our functions by name, can then loop over `kOps` like the other two.

When one record is both operands, the two inputs must be the same value, so in that arrangement `a` stands in for `b` and the reference is also called with `a` twice. For a = {1, 0xc0, 6} at P = 10, multiplication must give {1, 0xc0, 36} and division {1, 0xc0, 1}. Zero, invalid and malformed records need no special case, since whatever the reference gives for `a` against itself is what we expect. It also has to be computed afresh for this arrangement, because the `want` for `a` and `b` does not apply.

Buffer size needs care. Apart from the operands, the buffer is exactly `decimal_buffer_size(pairs)` bytes. When it holds an operand, it must be large enough for that as well, so I take the largest of the result size and the sizes of the records loaded into it. With P = 10 and a first operand of 20 pairs, the buffer is 22 bytes over the first operand but 12 bytes when apart. This is the rule the random test already uses for `a`, extended to the second operand. `Out::load` checks that the record fits, and the canary bytes behind the buffer catch anything written beyond it.

The word-limit test gains something besides aliasing. It now writes into `got`, an array of `kDecimalMaxBytes`, which is 257 bytes. With P = 10 a result may use 12 bytes, and a write at byte 12 or later goes unnoticed there, because only the bytes of the shown record are compared. Through the shared function it gets a buffer of the exact size and the guard check.

Failure messages should not become poorer. The function reports the operation, the arrangement, both operands, P, our bytes and the wanted ones, and says so when the guard was overwritten. The word-limit test still appends its two texts and exponents, which are easier to read than the records. The tests that stop at the first failure keep ASSERT, and the word-limit test keeps EXPECT so that it reports each failing combination.

The cost is four calls of our function per operation and operand pair instead of one, plus four reference calls, three of which repeat the same computation. I could reuse `want` for the first three, but that would complicate the loop for little. The operands are short and the functions use no heap, so the running time probably stays small.

Both parameter values of the fixture run these bodies, so the AVX-512 kernel and the portable code are each held to all four arrangements. I expect both to pass, since the header documents the aliasing without exceptions. The comment at the top of the tests speaks of writing "over an operand", so I make it say which arrangements are meant. The comment about records of n pairs now stands above `same` although it describes `random_record`, and I place it directly above that function, since the new code would otherwise separate them further.

@@ -1,8 +1,9 @@
 // Multiplication and division checked against the plain limb arithmetic they
 // were built from: a copy of that code serves as the reference, and random
 // operands of every length, exponent and sign, together with zero and
-// malformed records, must give the same bytes from both, written into
-// buffers of exactly P + 2 bytes or over an operand.
+// malformed records, must give the same bytes from both, written into a
+// buffer of exactly P + 2 bytes, over either operand, and over one record
+// that is both operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -340,15 +341,46 @@
 
 // Multiply and divide: the frozen reference beside ours.
 using MulDivOp = void (*)(a_decimal*, const a_decimal*, const a_decimal*, int);
-const struct {
+const struct MulDiv {
     const char* name;
     MulDivOp reference, ours;
 } kOps[] = {{"mul", reference::mul, decimal_mul_pairs}, {"div", reference::div, decimal_div_pairs}};
 
+// Where the result may go: out may be the same buffer as any operand.
+const struct Placement {
+    const char* name;
+    bool over_a, over_b;
+} kPlacements[] = {{"apart", false, false},
+                   {"over the first operand", true, false},
+                   {"over the second operand", false, true},
+                   {"over one record as both operands", true, true}};
+
+bool same(const a_decimal* x, const a_decimal* y) { return x[0] == y[0] && memcmp(x, y, decimal_size(x)) == 0; }
+
+// Whether op gives the reference's bytes for a and b in every placement, and
+// writes nothing past its buffer: exactly P + 2 bytes, or as many more as an
+// operand loaded into it needs. One record as both operands is a with itself.
+::testing::AssertionResult gives_reference_bytes(const MulDiv& op, const Bytes& a, const Bytes& b, int pairs) {
+    for (const auto& place : kPlacements) {
+        const Bytes& second = place.over_a && place.over_b ? a : b;
+        uint8_t want[kDecimalMaxBytes];
+        op.reference(want, a.data(), second.data(), pairs);
+        dectest::Out out(std::max({decimal_buffer_size(pairs), place.over_a ? a.size() : size_t{0},
+                                   place.over_b ? second.size() : size_t{0}}));
+        const a_decimal* x = place.over_a ? out.load(a) : a.data();
+        const a_decimal* y = place.over_b ? out.load(second) : second.data();
+        op.ours(out.get(), x, y, pairs);
+        if (!same(out.get(), want) || !out.guard_intact())
+            return ::testing::AssertionFailure()
+                   << op.name << " " << place.name << ": " << show(a) << " , " << show(second) << " P=" << pairs << ": "
+                   << show(out.get()) << " want " << show(want)
+                   << (out.guard_intact() ? "" : ", and wrote past its buffer");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A record of n pairs (lowest may be zero, top may be zero: read_operand
 // strips both), any exponent byte and sign; now and then a malformed one.
-bool same(const a_decimal* x, const a_decimal* y) { return x[0] == y[0] && memcmp(x, y, decimal_size(x)) == 0; }
-
 Bytes random_record(std::mt19937_64& rng, int max_pairs) {
     const int n = static_cast<int>(rng() % static_cast<unsigned>(max_pairs + 1));
     Bytes d(2 + static_cast<size_t>(n));
@@ -377,23 +409,7 @@
         const int max_b = round % 8 == 6 ? 40 : round % 3 ? 11 : 20;
         const Bytes a = random_record(rng, max_a), b = random_record(rng, max_b);
         const int pairs = kPairs[rng() % std::size(kPairs)];
-        // The result goes to a buffer of exactly P + 2 bytes, or, every
-        // third round, over a copy of the first operand in a buffer that
-        // holds both.
-        const bool over_a = round % 3 == 0;
-        const size_t room = std::max(decimal_buffer_size(pairs), over_a ? a.size() : 0);
-        for (const auto& op : kOps) {
-            uint8_t want[kDecimalMaxBytes];
-            op.reference(want, a.data(), b.data(), pairs);
-            dectest::Out out(room);
-            a_decimal* got = over_a ? out.load(a) : out.get();
-            op.ours(got, over_a ? got : a.data(), b.data(), pairs);
-            if (!same(got, want) || !out.guard_intact()) {
-                ASSERT_EQ(show(got), show(want)) << op.name << " " << show(a) << " , " << show(b) << " P=" << pairs;
-                ASSERT_TRUE(out.guard_intact()) << op.name << " wrote past its buffer: " << show(a) << " , " << show(b)
-                                                << " P=" << pairs;
-            }
-        }
+        for (const auto& op : kOps) ASSERT_TRUE(gives_reference_bytes(op, a, b, pairs));
     }
 }
 
@@ -423,18 +439,7 @@
         const Bytes a = normal_record(rng, na, kExponents[rng() % std::size(kExponents)], rng() & 1);
         const Bytes b = normal_record(rng, nb, kExponents[rng() % std::size(kExponents)], rng() & 1);
         const int pairs = kPairs[rng() % std::size(kPairs)];
-        uint8_t want[kDecimalMaxBytes];
-        reference::div(want, a.data(), b.data(), pairs);
-        dectest::Out out(decimal_buffer_size(pairs));
-        decimal_div_pairs(out.get(), a.data(), b.data(), pairs);
-        ASSERT_TRUE(same(out.get(), want) && out.guard_intact())
-            << "div " << show(a) << " , " << show(b) << " P=" << pairs << ": " << show(out.get()) << " want " << show(want);
-        reference::mul(want, a.data(), b.data(), pairs);
-        dectest::Out product(decimal_buffer_size(pairs));
-        decimal_mul_pairs(product.get(), a.data(), b.data(), pairs);
-        ASSERT_TRUE(same(product.get(), want) && product.guard_intact())
-            << "mul " << show(a) << " , " << show(b) << " P=" << pairs << ": " << show(product.get()) << " want "
-            << show(want);
+        for (const auto& op : kOps) ASSERT_TRUE(gives_reference_bytes(op, a, b, pairs));
     }
 }
 
@@ -463,15 +468,7 @@
         const Bytes a = record(na, za, round % 3 == 0 ? static_cast<int>(rng() % 3) : 0);
         const Bytes b = record(nb, zb, round % 4 == 0 ? 1 : 0);
         const int pairs = kPairs[rng() % std::size(kPairs)];
-        for (const auto& op : kOps) {
-            uint8_t want[kDecimalMaxBytes];
-            op.reference(want, a.data(), b.data(), pairs);
-            dectest::Out out(decimal_buffer_size(pairs));
-            op.ours(out.get(), a.data(), b.data(), pairs);
-            ASSERT_TRUE(same(out.get(), want) && out.guard_intact())
-                << op.name << " " << show(a) << " , " << show(b) << " P=" << pairs << ": " << show(out.get())
-                << " want " << show(want);
-        }
+        for (const auto& op : kOps) ASSERT_TRUE(gives_reference_bytes(op, a, b, pairs));
     }
 }
 
@@ -489,13 +486,9 @@
                         Bytes a = dectest::dec(ta), b = dectest::dec(tb);
                         a[1] = static_cast<uint8_t>((a[1] & kDecimalPositive) | ea);
                         b[1] = static_cast<uint8_t>(eb);
-                        uint8_t want[kDecimalMaxBytes], got[kDecimalMaxBytes];
-                        reference::mul(want, a.data(), b.data(), pairs);
-                        decimal_mul_pairs(got, a.data(), b.data(), pairs);
-                        EXPECT_EQ(show(got), show(want)) << "mul " << ta << " " << tb << " " << ea << " " << eb;
-                        reference::div(want, a.data(), b.data(), pairs);
-                        decimal_div_pairs(got, a.data(), b.data(), pairs);
-                        EXPECT_EQ(show(got), show(want)) << "div " << ta << " " << tb << " " << ea << " " << eb;
+                        for (const auto& op : kOps)
+                            EXPECT_TRUE(gives_reference_bytes(op, a, b, pairs))
+                                << op.name << " " << ta << " " << tb << " " << ea << " " << eb;
                     }
 }
 
